When the output device disappears while the engine has it open, for instance because headphones are unplugged, AudioEngine does not notice. running() keeps returning true and resume() returns success without doing anything, so a caller that asks for sound again stays silent until it happens to suspend first. A lost device should count as not running, and resume() should bring the sound back on whatever output is the default by then, with the mixer's clock carrying on. suspend() must still release a lost device. Healthy devices should behave as they do today.

AudioEngine decides whether it has output by looking at one number. running() returns true when stream_ exists and stream_->device is not 0, and that value only goes back to 0 when suspend() exchanges it. Nothing in that test asks SDL whether the device behind the number still works, so the engine's answer describes its own bookkeeping and not the hardware.

That matters because resume() uses the same answer. It returns an empty success as soon as running() is true. If the headphones are pulled out, the device number stays as it was, running() stays true, and a caller that asks for output again is told that all is well while nothing can be heard. The only way out is to call suspend() first and then resume(), and a caller has no reason to do so, since neither function tells it that anything is wrong.

SDL already knows the answer. SDL_GetAudioDeviceStatus() reports an open device as playing or paused, and in SDL2 it reports SDL_AUDIO_STOPPED once the device has been disconnected. A paused device is not reported as stopped, so the short time between opening and unpausing cannot be mistaken for a loss. I put this query into a small alive() member of Stream, next to the device number it refers to, and let running() return its result.

The alternative is to handle SDL's device-removed event. That would need an event loop to pass the event to the engine, and therefore a new public function that other files call. Asking for the status when somebody wants to know fits the existing interface: running() and resume() keep their signatures. The header already documents resume() as doing nothing when the device runs, and that sentence stays true with the sharper meaning of running.

Changing running() has a consequence in suspend(). That function currently begins by returning when running() is false. With the new meaning, a lost device would take that early return and stay open, along with whatever thread SDL keeps for it. So suspend() now checks for an open device number instead. A device that is lost but still open is closed like any other, and a second suspend() still finds 0 and returns.

resume() needs the same close. A lost device must not be overwritten by the new number, because the old one would then never be closed. The mixer must also hear that the old output has ended: output_stopped() lets its clock run on with the wall clock, and output_starting() then places the next frame where the clock stands. If output_stopped() were left out, the clock would still count as started, and output_starting() would probably leave it alone. The close and the call to output_stopped() therefore belong together.

Those steps are exactly what suspend() does today in its own body: clear the number, join an earlier close, run SDL_CloseAudioDevice() and output_stopped() on a thread, and fall back to closing in place when std::thread throws std::system_error. I move them into Stream::start_closing() and call it from both functions. The order stays the same, and the lambda still captures its own reference to the mixer, which is the one the stream already holds for the callback.

In resume() the close is started and then waited for at once, by the finish_closing() call that already follows. The existing comment on the closing thread puts SDL's draining at two buffers' time, about 85 ms, so the first resume() after a loss can block for about that long. I accept this, because resume() already waits for a pending close after a suspend(). Opening the new device while the old close is still under way would let a late output_stopped() stop the clock that has just been started.

As an example, suppose the open device has number 2 and is unplugged. Under the present lines running() gives true, and resume() returns success with device still 2 and no sound. Under the new lines alive() sees SDL_AUDIO_STOPPED and running() gives false. resume() then logs a warning, closes device 2 and waits for that. After that it opens the default device, which might get number 3, and running() is true again. With device 2 still healthy, both versions return from resume() at the same line without opening anything.

If no other output exists, the open fails. By then the lost device is closed and the number is 0, so resume() returns SDL's error and the engine is simply suspended. A later call finds no device to close and tries the open again. open_device() passes a null name, so each attempt asks SDL for the default of that moment. The format and rate in want are unchanged, and SDL converts when the replacement works at another rate, so the mixer's fixed sample rate is not affected.

For callers, the visible difference is that running() can turn false without a suspend(), and that resume() can now do work or fail in a case where it used to return success. The playback bench already handles a failing resume(), so that path is familiar. The engine does not reopen anything by itself. Whether the application calls resume() often enough during playback to recover in the middle of a clip still has to be checked. The new log line is a warning because losing the output is something a user may ask about.

A test should pin down that the ordinary cycle is unchanged: running() is true after create(), false directly after suspend(), and true after resume(), and a repeated suspend() or resume() does no harm. The loss itself is hard to provoke in an automated test, because it needs a driver that drops its device, so I would check it by hand with a removable output. The points to watch there are that running() turns false, that resume() restores the sound, and that suspend() on the lost device releases it.

@@ -5,7 +5,8 @@
  * mixes the active tracks, either straight from the queue or placed by time. The track map's lock
  * is taken before a track's own lock, and the clock's lock is released before either. AudioEngine
  * owns the device and can close and reopen it while the mixer's queues, frame count and clock
- * carry on.
+ * carry on. A device that has disappeared counts as not running; resume() then closes it and
+ * opens the default device of that moment in its place.
  */
 #include "ve/audio/engine.hpp"
 
@@ -582,7 +583,7 @@
   // Kept so that resume() opens the same format with the same callback and mixer.
   SDL_AudioSpec want{};
   std::shared_ptr<AudioMixer> mixer;  // the callback's reference
-  // Closes a suspended device: SDL lets the device's last buffers drain
+  // Closes a suspended or lost device: SDL lets the device's last buffers drain
   // first (two buffers' time, about 85 ms), too long for the caller's frame.
   std::thread closing;
 
@@ -590,6 +591,30 @@
   // terminates the program.
   void finish_closing() {
     if (closing.joinable()) closing.join();
+  }
+  // Whether a device is open and still there. SDL reports an open device as playing or paused, and
+  // as stopped once it has been disconnected, for instance by unplugging headphones. Such a device
+  // keeps its number here until it is closed.
+  bool alive() const { return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED; }
+
+  // Gives up the open device, alive or lost, and closes it on the closing thread. The mixer's clock
+  // runs on with the wall clock once the close has ended.
+  void start_closing() {
+    // Cleared at once, so running() turns false and the destructor does not close the device a
+    // second time.
+    const SDL_AudioDeviceID old = std::exchange(device, 0);
+    finish_closing();
+    // Captures its own mixer reference, because the close runs on another thread.
+    auto close = [old, mixer = mixer] {
+      SDL_CloseAudioDevice(old);  // waits for a running callback
+      // Comes after the close, since a later callback would start the clock again.
+      mixer->output_stopped();
+    };
+    try {
+      closing = std::thread(close);
+    } catch (const std::system_error&) {
+      close();  // no thread to be had: the caller waits for the close
+    }
   }
   // The mixer reference is a member and is released after this body, when no callback can be using
   // it.
@@ -628,6 +653,8 @@
 // itself.
 std::expected<SDL_AudioDeviceID, std::string> open_device(const SDL_AudioSpec& want) {
   SDL_AudioSpec have{};
+  // The null name asks for the default device of this moment, which after a loss can be a different
+  // one from before.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
     std::string err = SDL_GetError();
@@ -684,31 +711,24 @@
   return AudioEngine(std::move(mixer), std::move(stream));
 }
 
-bool AudioEngine::running() const { return stream_ && stream_->device != 0; }
+bool AudioEngine::running() const { return stream_ && stream_->alive(); }
 
 void AudioEngine::suspend() {
-  if (!running()) return;
-  // Cleared at once, so running() turns false and the destructor does not close the device a
-  // second time.
-  const SDL_AudioDeviceID device = std::exchange(stream_->device, 0);
-  stream_->finish_closing();
-  // Captures its own mixer reference, because the close runs on another thread.
-  auto close = [device, mixer = mixer] {
-    SDL_CloseAudioDevice(device);  // waits for a running callback
-    // Comes after the close, since a later callback would start the clock again.
-    mixer->output_stopped();
-  };
-  try {
-    stream_->closing = std::thread(close);
-  } catch (const std::system_error&) {
-    close();  // no thread to be had: the caller waits for the close
-  }
+  // Asks for an open device and not for running(), because a lost device has to be closed too.
+  if (!stream_ || stream_->device == 0) return;
+  stream_->start_closing();
   log()->debug("Audio output closed while nothing plays");
 }
 
 std::expected<void, std::string> AudioEngine::resume() {
   if (!stream_) return std::unexpected(std::string("No audio output device"));
   if (running()) return {};
+  // A device that is open but not running is lost. Closing it also stops the mixer's clock, so that
+  // output_starting() can place the new device's first frame where the clock stands.
+  if (stream_->device != 0) {
+    log()->warn("Audio output device lost, opening the default device");
+    stream_->start_closing();
+  }
   // Lets a pending close finish first; its output_stopped() would otherwise stop the clock started
   // below.
   stream_->finish_closing();
